In the data control tests, the case for a refused save changes two process-wide settings and does not undo them safely. If a check fails while the other workstation holds the lock, the shortened lock delay stays in force for later tests. On success, the delay becomes a fixed 5000 rather than its earlier value. The error display also keeps a reference to a variable of a finished test. Please confine both settings, and let the lock scenario run even when the invalid date scenario fails. Also check that a refused save is shown to the user in the lock and replaced-file cases.

The function echec_de_l_enregistrement touches two pieces of state that belong to the whole process. It assigns ControleDonnees::afficheurErreur, a static std::function, and it calls BaseDonnees::definirDelaiVerrou, which is static too. The checks around them are sound, but the way both values are set and put back only works when nothing goes wrong, and a test exists for the day when something does.

The lock delay is the clearer problem. The present lines set it to 150, open a block, check that BEGIN EXCLUSIVE gives SQLITE_OK, click, roll back, close the block, and only then set the delay to 5000. QCOMPARE returns from the test function as soon as it fails. A failure on the BEGIN EXCLUSIVE line therefore skips the call that sets 5000, and every test that runs afterwards in the process waits at most 150 milliseconds for a lock.

Take that case with values. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY, because some statement still holds the file. Under the present lines the comparison fails, the function returns, and the delay remains 150. The test classes of this program are run one after another by a single main, so the short delay could also reach suites that have nothing to do with the data control. The resulting 3218 errors there would point away from the real cause.

The success path has a smaller flaw. The value put back is the literal 5000, whatever the delay was before. If the delay were 2000 when the test starts, it would be 5000 when it ends. BaseDonnees already offers delaiVerrou() to read the current value, so there is no reason for the test to carry its own idea of the normal one.

I prefer a small scoped object for this. DelaiVerrou reads the current delay into a member, sets the one it is given, and restores the saved one in its destructor. With the same two inputs, the failed BEGIN EXCLUSIVE now leaves the block through the destructor and the earlier delay comes back, and a starting value of 2000 ends as 2000. I put the type in an unnamed namespace, because another test file linked into the same program could pick the same name.

Restoring the delay in the fixture's cleanup would also survive an early return. However, the short delay would then last until the end of the test, and the retry after the rollback would run with 150 as well. Today the retry runs after the delay has been raised again, and I want to keep that. A scope that closes together with the other workstation's connection says exactly how long the short delay is meant to last.

The error display has a lifetime problem. The lambda captures by reference, and what it captures is affiches, a local vector of the test function. Once the function returns, on success or on failure, the static callback still refers to a vector that no longer exists. The window belongs to the fixture, so it is probably destroyed after that point. If the control then tries to save a pending change and is refused, it would call the display and append to a dead vector.

That situation is most likely precisely when a check has failed, for example while the box still holds 31/02/2020 and the save of that date is refused. I have not established that the control saves when it is destroyed, so I treat this as a risk and not as a certain crash. Either way, the callback should not depend on that detail.

The remedy is to make affiches a member of the fixture next to reponseErreur, to clear it in init with the other recorders, and to install the callback there, capturing this. The fixture object outlives each of its windows, so an error shown late lands in a live vector, which the next init empties. Merely clearing the callback at the end of the test function would not do, since a failed check would skip that statement just as it skips the delay.

The two scenarios also share one function without needing to. The lock part starts from wherever the invalid date part stopped, with reponseErreur at 0, and it never runs if one of the earlier checks fails. I move it into its own slot, verrou_d_un_autre_poste. It begins by clicking to the second record and checking that Bernard is on screen, then types Bernardin. Every check of the old lock part is kept, and the one on the last error received becomes a comparison of the whole list.

With its own fixture, the lock case can cover both responses. The first click leaves the response at 1, so erreursRecues and affiches must each hold just Verrouille. Then the response is set to 0 and the window code calls MoveNext on the record set. That must raise nothing to the caller, as it already does for the invalid date. The list of errors received grows to two while the list of errors shown stays at one. This second attempt also preserves the condition under which the old lock part ran.

The old comment says that the lock behaves "the same" as the invalid date, yet the old lines only look at the error number and the text in the box. I add what that sentence promises: the position is still 1, DataChanged is still true, and the stored name of 000002 is still Bernard before the retry. After the retry, Cohen is on screen and Bernardin is stored. The ROLLBACK result is now checked too, because a retry against a lock that was never released would be a confusing failure. I also compare delaiVerrou() after the block with its value at the start, which pins the restoration itself.

The invalid date case keeps its checks and gains two at its end. The name Abelard was typed along with the bad date, so once the date is corrected to 28/02/2020 the move must store both, and today only the date is checked there. The number of errors shown must still be 1 after the successful save.

Since the display is now recorded for every test, fichier_remplace_pendant_l_ouverture can use it as well. That case already expects a single FichierRemplace in erreursRecues and that the error has a text, but not that anything is shown. The fixture resets the response to 1, so the same number must appear in affiches. I place this check straight after the refused click, before the test goes any further. No program code changes, and the numbers expected come from behaviour that the header of the control and the existing checks already state.

@@ -12,6 +12,19 @@
 using namespace db;
 using namespace forms;
 using essai::erreur_de;
+
+namespace {
+
+// Another lock delay while it lives. The delay belongs to the whole process: the one found is
+// put back however the block is left, a failed check included.
+struct DelaiVerrou {
+    const int avant = BaseDonnees::delaiVerrou();
+    explicit DelaiVerrou(int millisecondes) { BaseDonnees::definirDelaiVerrou(millisecondes); }
+    ~DelaiVerrou() { BaseDonnees::definirDelaiVerrou(avant); }
+    Q_DISABLE_COPY(DelaiVerrou)
+};
+
+}  // namespace
 
 class TestControle : public QObject {
     Q_OBJECT
@@ -26,6 +39,7 @@
     QVector<int> erreursRecues;
     int repositions = 0;
     int reponseErreur = 1;
+    QVector<int> affiches;  // the errors shown to the user
 
     void cliquer(const char* bouton) {
         auto* b = controle->findChild<QToolButton*>(QLatin1String(bouton));
@@ -60,6 +74,10 @@
         controle->lier(matricule, "matricule");
         validations.clear();
         erreursRecues.clear();
+        affiches.clear();
+        // Recorded in the fixture, which outlives the window: an error shown while the window
+        // is being destroyed still finds its list.
+        ControleDonnees::afficheurErreur = [this](int n, const QString&) { affiches << n; };
         repositions = 0;
         reponseErreur = 1;
         connect(controle, &ControleDonnees::Validate, this, [this](int action, int*) { validations << action; });
@@ -143,8 +161,6 @@
     }
 
     void echec_de_l_enregistrement() {
-        QVector<int> affiches;
-        ControleDonnees::afficheurErreur = [&](int n, const QString&) { affiches << n; };
         naissance->setText("31/02/2020");
         nom->setText("Abelard");
         cliquer("suivant");
@@ -163,21 +179,39 @@
         naissance->setText("28/02/2020");
         cliquer("suivant");
         QCOMPARE(stocke("date_naissance_élève", "000001"), QString("2020-02-28"));
-        QCOMPARE(nom->text(), QString("Bernard"));
-
-        // A lock held by another workstation: the same, and the retry succeeds.
+        QCOMPARE(stocke("nom_élève", "000001"), QString("Abelard"));  // typed with the bad date
+        QCOMPARE(nom->text(), QString("Bernard"));
+        QCOMPARE(affiches.size(), 1);
+    }
+
+    // A lock held by another workstation: the move is cancelled with nothing lost, as for an
+    // invalid date, and the retry succeeds once the lock is released.
+    void verrou_d_un_autre_poste() {
+        const int delai = BaseDonnees::delaiVerrou();
+        cliquer("suivant");
+        QCOMPARE(nom->text(), QString("Bernard"));
         nom->setText("Bernardin");
-        BaseDonnees::definirDelaiVerrou(150);
         {
+            DelaiVerrou court(150);
             essai::AutrePoste autre(chemin);
             QCOMPARE(autre.executer("BEGIN EXCLUSIVE"), SQLITE_OK);
             cliquer("suivant");
-            autre.executer("ROLLBACK");
-        }
-        BaseDonnees::definirDelaiVerrou(5000);
-        QCOMPARE(erreursRecues.last(), erreurs::Verrouille);
+            QCOMPARE(erreursRecues, QVector<int>{erreurs::Verrouille});
+            QCOMPARE(affiches, QVector<int>{erreurs::Verrouille});  // response left at 1
+            // A move made by window code, the response set to 0: refused too, nothing shown.
+            reponseErreur = 0;
+            QCOMPARE(erreur_de([&] { controle->Recordset().MoveNext(); }), 0);
+            QCOMPARE(erreursRecues, (QVector<int>{erreurs::Verrouille, erreurs::Verrouille}));
+            QCOMPARE(affiches.size(), 1);
+            QCOMPARE(autre.executer("ROLLBACK"), SQLITE_OK);
+        }
+        QCOMPARE(BaseDonnees::delaiVerrou(), delai);
+        QCOMPARE(controle->Recordset().AbsolutePosition(), 1);
         QCOMPARE(nom->text(), QString("Bernardin"));
-        cliquer("suivant");
+        QVERIFY(controle->DataChanged());
+        QCOMPARE(stocke("nom_élève", "000002"), QString("Bernard"));
+        cliquer("suivant");
+        QCOMPARE(nom->text(), QString("Cohen"));
         QCOMPARE(stocke("nom_élève", "000002"), QString("Bernardin"));
     }
 
@@ -217,6 +251,7 @@
         nom->setText("Perdu");
         cliquer("suivant");
         QCOMPARE(erreursRecues, QVector<int>{erreurs::FichierRemplace});
+        QCOMPARE(affiches, QVector<int>{erreurs::FichierRemplace});  // the user is told
         QVERIFY(!db::texte_erreur(erreurs::FichierRemplace).isEmpty());
         QCOMPARE(nom->text(), QString("Perdu"));
         QCOMPARE(controle->Recordset().AbsolutePosition(), 0);
